Two tests of the emulator settings dialog each work out "the default file with one option changed" in their own way, and one relies on a hand-counted length of 18. State that expectation once, so that changing an option line cannot silently break it. What the tests check must stay the same.

Both checks need the same thing: the text of kAllDefaults with one option's line exchanged, in the CR LF form that the file holds. The per-control test splits the text into a QStringList, derives a key from the row's line, loops over the list to replace the match, then joins it and restores the final line break. The default-button test converts the text first and overwrites 18 characters at the position of "stackinram-hack=no". That number is correct only because somebody counted it, and a comment has to justify the count.

I put the construction into one helper, AllDefaultsWith, beside kAllDefaults. It takes the full option line, because the per-control rows already carry one and the default-button test can name its line just as easily. It finds the key up to and including the first "=", then replaces everything up to the next line break, so no length is written by hand. Working on std::string suits Crlf and the default-button comparison. The per-control test still compares QString values, since QCOMPARE can print those when a row fails.

For "--use-sound=no", the present loop looks for a line starting with "--use-sound=" and puts the row's line in its place. The helper finds the same key in the text and replaces "--use-sound=yes" with "--use-sound=no". For the stack hack, the present replacement turns "stackinram-hack=no" into "stackinram-hack=yes" and leaves the leading "--use-" alone. Passing "--use-stackinram-hack=yes" to the helper gives the same line. In both cases the order of the options is kept.

Including the "=" in the key stops one option name from matching a longer one. A key missing from kAllDefaults makes std::string::replace throw, whereas the present loop would leave the defaults unmodified; the options used here all have a line, so that does not arise. Both tests still compare the whole file, so a stray difference in any other option still fails them, and no new case is needed.

@@ -34,6 +34,15 @@
                            "--sound-filter-cutoff=22050\n--sound-surround-lite-enable=no\n"
                            "--sound-surround-lite-multiplier=40\n--sound-stereo-exciter=no\n"
                            "--use-slow-geometry=yes\n--use-stackinram-hack=no\n--use-mem-predict=no\n";
+
+// The file holding kAllDefaults with one option's line replaced by `line`.
+std::string AllDefaultsWith(const std::string& line) {
+    std::string text = kAllDefaults;
+    // The key runs up to and including the first "=": "--use-sound=no" gives "--use-sound=".
+    const size_t start = text.find(line.substr(0, line.find('=') + 1));
+    text.replace(start, text.find('\n', start) - start, line);
+    return Crlf(text);
+}
 
 // Returns null when the id does not name a line edit.
 QLineEdit* Edit(QWidget* d, int id) {
@@ -193,16 +202,9 @@
         SendCommand(&d, IDOK);
     });
     // Exactly that option's line differs from the defaults.
-    QStringList expected = QString::fromUtf8(kAllDefaults).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The key runs up to and including the first "=". For example, "--use-sound=no" gives
-    // "--use-sound=", and the line is replaced in place so the order is kept.
-    const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-    for (QString& l : expected)
-        if (l.startsWith(key))
-            l = line;
     // The whole file is compared, so a change to any other line fails the row.
     QCOMPARE(QString::fromStdString(*dir.Read("kcfg/defaultkivo.cfg")),
-             QString::fromStdString(Crlf(expected.join(QLatin1Char('\n')).toStdString() + "\n")));
+             QString::fromStdString(AllDefaultsWith(line.toStdString())));
 }
 
 void EmulatorCfgDialog::defaultButtonKeepsUnnamedOptions() {
@@ -236,11 +238,8 @@
         &changed);
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(changed);
-    std::string expected = Crlf(kAllDefaults);
-    // 18 is the length of "stackinram-hack=no" (10 + 5 + 3 characters), so only that option's
-    // value is swapped for "yes".
-    expected.replace(expected.find("stackinram-hack=no"), 18, "stackinram-hack=yes");
-    QCOMPARE(*dir.Read("kcfg/sfexkivo.cfg"), expected);
+    // Built-in values everywhere except the stack hack, which keeps its "yes".
+    QCOMPARE(*dir.Read("kcfg/sfexkivo.cfg"), AllDefaultsWith("--use-stackinram-hack=yes"));
     // The defaults file was missing too: written from the built-in lines, with the notice.
     QCOMPARE(messages.Texts(), std::vector<std::string>{"Creating new cfg file based on default "});
 }
